The tests for CustomImage leave parts of its documented behaviour unchecked. The JPEG data that JPEGRepresentation returns has no test, the shared result that fixOrientation promises for unknown codes is checked only for Up, and the thumbnail pixels are checked only for a picture wider than its target. A mistake in any of these would go unnoticed. Please cover them: JPEG output that decodes to the right size and colour, gets smaller at the lowest quality and is null for a null picture; codes just outside the known range; and the side bands of a tall picture.

The header for CustomImage makes several promises that the present tests do not hold it to. The opening comment of the test file names two jobs, turning stored bitmaps upright and fitting pictures into thumbnails. The header declares a third one, JPEGRepresentation, which returns JPEG data at a quality from 0 to 1. If that function ignored its quality argument or returned an empty but non-null array for a null picture, these tests would still pass.

The second gap concerns fixOrientation. The header says that Up and any unknown code return the bitmap itself, shared. The present test compares cache keys, but only for CustomImage::Up, and the file's comment says that the corner tests cover the seven codes that change something. That leaves the unknown codes without a check. An implementation that turned code 8 in some way, or returned a null image for -1, would go unnoticed, although a caller who passes an unexpected camera code relies on getting the picture back.

The third gap is in the drawn thumbnails. The pixel test uses a picture of 200 by 100, so it only ever sees bands above and below. With a target of 34 by 34, the scale is 0.17 and the picture covers 34 by 17 pixels. A picture of 100 by 200 has the same scale but covers 17 by 34, with 8.5 pixels of spare width on each side. No pixel check looks at those side bands today, even though the header describes them explicitly for a taller picture.

For the unknown codes, I use -1 and 8, because the known codes run from 0 to 7 and these two are the nearest values outside. I keep the cache key comparison instead of comparing pixels, since the header promises a shared bitmap and equal pixels would also be found in a fresh copy. A separate test function is clearer than extending the Up test, because a failure then says at once that an unknown code is the problem. Two direct comparisons are enough, so a data table would only add bulk.

For the tall picture, I use 100 by 200 in the same 34 by 34 target. The picture covers x from 8.5 to 25.5, so columns 2 and 31 lie well inside the bands and must have alpha 0. Rows 2 and 31 in column 17 must be red, because a tall picture reaches the full height. Those two points are the ones that lie in the bands of the wide thumbnail, so the new test would fail if the drawing always left bands above and below. I stay away from columns 8 and 25, which the picture only half covers and whose blending depends on how the drawing is done.

For JPEG, I want to check the result by its meaning and not byte by byte. The exact bytes depend on the encoder library and its version, so a stored reference would break for reasons that have nothing to do with this program. Instead, I check that the data starts with the bytes FF D8, which open every JPEG stream, and then decode it. The start bytes matter because QImage::fromData detects the format by itself and would accept PNG data as well.

The decoded image must have the size of the source, 40 by 20, and the pixel in its middle must still be red. JPEG is lossy, so I cannot demand exactly 255, 0, 0. I ask for a red channel above 223 and green and blue channels below 32, which leaves ample room for rounding in a flat picture at quality 1. These bounds still catch swapped channels, since a blue result would have its red channel near 0.

The quality check needs a picture with detail. A flat picture compresses to almost nothing at any quality, so the two sizes could lie close together and say little. I therefore build a 64 by 48 picture whose neighbouring pixels differ strongly. For example, the pixel at (0, 0) is black, while the pixel at (1, 1) has the channels 37, 59 and 11. At quality 0 the encoder must discard most of that variation, so the data must be smaller than at quality 1. I also require the smaller array to be non-empty, because a failed encoding would otherwise satisfy the comparison.

JPEG support in Qt usually comes from an image format plugin, and an installation may lack it. The header allows for this by saying that the result is null when the picture cannot be encoded. In that situation the function behaves correctly, so the two tests that need real data should be skipped with a message and not fail. QImageWriter can report the supported formats, which needs one more include. The null picture test needs no plugin, so it always runs.

That null test asks for isNull and not isEmpty, because the header says null. It follows the present check that a null picture gives a null thumbnail, so both functions are held to the same kind of promise.

The opening comment also has to change. It speaks of a single drawn thumbnail with 200 by 100 proportions and does not mention JPEG, and both statements would mislead a reader once the new tests exist. The existing checks keep their values. Every new expectation rests on the header's wording or on arithmetic from it, so the tests ask for no change in CustomImage itself.

@@ -1,11 +1,14 @@
 /*
- * Checks how CustomImage turns stored bitmaps upright and fits pictures into thumbnails.
+ * Checks how CustomImage turns stored bitmaps upright, fits pictures into thumbnails and encodes
+ * them as JPEG data.
  * Orientation is tested by following two corner pixels of a tiny bitmap to their new places, for
  * the seven codes that change something. The thumbnail tests first check the computed rectangle
- * alone, then the pixels of a thumbnail drawn with the same 200 by 100 proportions.
+ * alone, then the pixels of thumbnails drawn from a 100 by 200 and a 200 by 100 picture.
+ * The JPEG tests decode the data again, as its exact bytes depend on the encoder.
  */
 #include "Kit/CustomImage.h"
 
+#include <QImageWriter>
 #include <QtTest>
 
 // A 3 by 2 bitmap whose six pixels all differ, so every turn and mirror is told apart.
@@ -15,6 +18,16 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             image.setPixel(x, y, qRgb(10 + x * 40, 10 + y * 100, 200));
+    return image;
+}
+
+// Neighbouring pixels differ strongly, so a low JPEG quality has much detail to drop.
+static QImage detailed()
+{
+    QImage image(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            image.setPixel(x, y, qRgb(x * 37 % 256, y * 59 % 256, x * y * 11 % 256));
     return image;
 }
 
@@ -28,6 +41,14 @@
         // Equal cache keys mean that both images share the same data, so equal pixels in a fresh
         // copy would not pass.
         QCOMPARE(CustomImage::fixOrientation(image, CustomImage::Up).cacheKey(), image.cacheKey());
+    }
+
+    void unknownCodeReturnsTheBitmapItself()
+    {
+        const QImage image = sample();
+        // The known codes run from 0 to 7; these two lie just outside.
+        QCOMPARE(CustomImage::fixOrientation(image, -1).cacheKey(), image.cacheKey());
+        QCOMPARE(CustomImage::fixOrientation(image, 8).cacheKey(), image.cacheKey());
     }
 
     // Each row: where the stored bitmap's top-left and top-right pixels land upright.
@@ -85,6 +106,19 @@
         QCOMPARE(CustomImage::thumbnailRect(picture, target), drawn);
     }
 
+    void tallThumbnailLeavesTransparentSides()
+    {
+        QImage picture(100, 200, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        const QImage thumbnail = CustomImage::thumbnailWithoutScale(picture, QSize(34, 34));
+        QCOMPARE(thumbnail.size(), QSize(34, 34));
+        // The picture covers x from 8.5 to 25.5 and the full height.
+        QCOMPARE(qAlpha(thumbnail.pixel(2, 17)), 0);
+        QCOMPARE(qAlpha(thumbnail.pixel(31, 17)), 0);
+        QCOMPARE(thumbnail.pixelColor(17, 2), QColor(Qt::red));
+        QCOMPARE(thumbnail.pixelColor(17, 31), QColor(Qt::red));
+    }
+
     void thumbnailLeavesTransparentBands()
     {
         QImage picture(200, 100, QImage::Format_RGB32);
@@ -99,6 +133,40 @@
         // A null picture gives a null result, not an empty 34 by 34 canvas.
         QVERIFY(CustomImage::thumbnailWithoutScale(QImage(), QSize(34, 34)).isNull());
     }
+
+    void jpegOfNullPictureIsNull()
+    {
+        QVERIFY(CustomImage::JPEGRepresentation(QImage(), 1).isNull());
+    }
+
+    void jpegDecodesToThePicture()
+    {
+        if (!QImageWriter::supportedImageFormats().contains(QByteArray("jpeg")))
+            QSKIP("This Qt cannot write JPEG data.");
+        QImage picture(40, 20, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        const QByteArray data = CustomImage::JPEGRepresentation(picture, 1);
+        // Every JPEG stream opens with these bytes; fromData alone would accept other formats.
+        QVERIFY(data.startsWith("\xFF\xD8"));
+        const QImage decoded = QImage::fromData(data);
+        QCOMPARE(decoded.size(), picture.size());
+        // JPEG is lossy, so the channels only have to come close.
+        const QRgb middle = decoded.pixel(20, 10);
+        QVERIFY(qRed(middle) > 223);
+        QVERIFY(qGreen(middle) < 32);
+        QVERIFY(qBlue(middle) < 32);
+    }
+
+    void jpegIsSmallerAtLowestQuality()
+    {
+        if (!QImageWriter::supportedImageFormats().contains(QByteArray("jpeg")))
+            QSKIP("This Qt cannot write JPEG data.");
+        const QByteArray smallest = CustomImage::JPEGRepresentation(detailed(), 0);
+        const QByteArray best = CustomImage::JPEGRepresentation(detailed(), 1);
+        // A failed encoding would be the smaller one, too.
+        QVERIFY(!smallest.isEmpty());
+        QVERIFY(smallest.size() < best.size());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCustomImage)
